On Windows, a temporary folder whose path does not fit the fixed first buffer makes `temp_folder()` fail, and the error it returns need not have anything to do with the length. `env()` has a similar gap: a variable that gets longer while it is being read is reported as unset, and one removed at that moment reads as an empty string. Long temporary paths should be returned in full, and a variable that changes during the read should give its current value, or nothing if it has gone. Variables set to nothing must still read as empty.

Both functions solve the same problem separately: they fetch a text whose length only the system knows. `temp_folder()` makes one buffer of `MAX_PATH + 1` characters, which is 261, and calls the function once. `env()` asks for the size first, then calls again with a buffer of exactly that size. Neither tries again when the answer says that the buffer was too small, although that answer also gives the size that would have been enough.

In `temp_folder()` the cause is the condition `n == 0 || n > buffer.size()`, which treats two different answers alike. Zero is a failure, and `last_error()` suits it. A number above the buffer size is not a failure in that sense, because it is the size needed with the terminator. The call has probably set no error code then, so `last_error()` reports whatever an earlier call on the thread left behind. The caller gets no folder and a misleading message.

In `env()` the second call can return `n >= need` if another thread sets a longer value between the two calls. The code returns `std::nullopt` then, and its own comment says why, but the caller cannot tell that from a variable that is not set. The opposite race is also wrong: if the variable is removed between the calls, `n` is 0, which is below `need`, and the function returns an empty string for a variable that no longer exists.

I want one small template in the anonymous namespace that both functions use. It takes a first size and a callable that receives the buffer and its size. While the answer does not fit, it takes the returned number as the next size and calls again. I could only enlarge the constant in `temp_folder()`, but that moves the limit and leaves the stale error in place. I could also ask for the size first there, as `env()` does, but that has the same race, so a loop would still be needed. The rest of the Windows code already uses `long_path` to get past 260 characters, so a fixed limit here is out of place.

The delicate point is an answer of 0, because an empty variable and a missing one both give it. Today the size query separates them, since an empty value needs 1 and a missing one needs 0. With a real buffer in the first call, I have to use the last error instead. The helper therefore calls `SetLastError(ERROR_SUCCESS)` just before each call, after the buffer is allocated, and treats 0 as a failure only when an error code is set afterwards. That keeps an empty variable as an empty string, and it turns a variable removed between two rounds into `std::nullopt`.

For `temp_folder()` an empty text is never a usable answer, and today it is a failure because `n == 0` is one. If the function ever answers 0 without setting an error, the helper hands back an empty text, so `temp_folder()` has to refuse it itself. I choose `ERROR_PATH_NOT_FOUND` for that case, because a reset last error would only produce a message about success. The removal of trailing backslashes stays, with its limit of more than 3 characters, so `C:\` keeps its root.

The loop needs a bound, since another thread could in theory lengthen a variable without end. Eight rounds is far more than a real change needs, and after that the helper returns `ERROR_INSUFFICIENT_BUFFER`. `env()` can only say `std::nullopt` at that point, as it does today after a single growth. The comparison must be `n < size`, because a text that fits leaves room for its terminator. An answer equal to the size therefore cannot be a complete text, although the present check in `temp_folder()` would accept it.

Take a temporary path of 299 characters with its trailing backslash, and assume that the system hands it out. The present code gets 300, which is above 261, and fails. The new code gets 300, calls again with 300 characters of room, gets 299 and returns 298 characters once the backslash is gone. For `env()`, take a value of 300 characters that becomes 400 after the first call. Today `need` is 301, the second answer is 401, and the result is `std::nullopt`. With a first size of 256, the answers are 301, 401 and 400, and the full value comes back.

Ordinary values get cheaper as well. The value "abc" takes two calls today, with answers 4 and 3. With room for 256 characters it takes one call that answers 3. The result is the same text, still passed through `narrow`, and the signatures of both functions stay as they are.

A test should pin down `env()` at the edges of the first buffer: values of 255 and 256 characters, a much longer one, a variable set to nothing and one that is not set. The length 255 fits at once, while 256 needs a second round. The races are hard to provoke reliably, so I would not build a test on timing. For `temp_folder()`, a test can point the user's temporary folder at a long path, but whether every Windows version hands out such a path still has to be checked, so that test may have to be conditional.

@@ -12,6 +12,11 @@
 
 using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
 
+// Room for most variables, so that one call is enough; longer ones take another.
+constexpr DWORD env_first_size = 256;
+// How often a text that keeps getting longer is asked for before giving up.
+constexpr int growing_tries = 8;
+
 // GetTempPath2W (newer systems: SYSTEM gets its own folder) where the
 // system has it, else GetTempPathW.
 TempPathFn temp_path_function() {
@@ -21,6 +26,26 @@
     auto newer = kernel ? ::GetProcAddress(kernel, "GetTempPath2W") : nullptr;
     if (newer) return reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(newer));
     return &::GetTempPathW;
+}
+
+// A text whose length only the system knows. `call(buffer, size)` answers with the length without
+// the terminator when the text fits, else with the size needed, terminator included. The buffer
+// starts at `size` characters and grows to what the last answer asked for.
+template <class Call>
+Result<std::wstring> read_growing(DWORD size, Call call) {
+    for (int tries = 0; tries < growing_tries; ++tries) {
+        std::wstring text(size, L'\0');
+        // 0 is the answer for an empty text and for a failure; only a failure sets the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = call(text.data(), size);
+        if (n == 0 && ::GetLastError() != ERROR_SUCCESS) return fail(last_error());
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        size = n;
+    }
+    return fail(os_error(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // SHGetKnownFolderPath wants its buffer freed even after a failure; CoTaskMemFree accepts null.
@@ -33,13 +58,13 @@
 
 Result<fs::path> Win32Platform::temp_folder() {
     const TempPathFn get = temp_path_function();
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD n = get(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0 || n > buffer.size()) return fail(last_error());
-    // n leaves out the terminator, so only the path's text remains.
-    buffer.resize(n);
-    while (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
-    return fs::path(buffer);
+    // MAX_PATH is only where the buffer starts: a longer path is read in full.
+    auto text = read_growing(MAX_PATH + 1, [get](wchar_t* buffer, DWORD size) { return get(size, buffer); });
+    if (!text) return fail(text.error());
+    // No path and no error code either: still not a folder to work in.
+    if (text->empty()) return fail(os_error(ERROR_PATH_NOT_FOUND));
+    while (text->size() > 3 && text->back() == L'\\') text->pop_back();
+    return fs::path(*text);
 }
 
 Result<fs::path> Win32Platform::local_app_data() {
@@ -61,18 +86,13 @@
 
 std::optional<std::string> Win32Platform::env(const std::string& name) {
     const std::wstring wname = widen(name);
-    // The size asked for includes the terminator, the length returned later does not: for "abc",
-    // need is 4 and n is 3. A variable set to nothing has need 1 and yields an empty string, not
-    // nullopt.
-    const DWORD need = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (need == 0) return std::nullopt;
-    std::wstring value(need, L'\0');
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), value.data(), need);
-    // The value grew between the two calls: n is then the new size needed, and the buffer holds no
-    // usable text.
-    if (n >= need) return std::nullopt;
-    value.resize(n);
-    return narrow(value);
+    // A variable set to nothing yields an empty string, not nullopt. One that another thread
+    // lengthens meanwhile is read again, and one it removes counts as unset.
+    const auto value = read_growing(env_first_size, [&wname](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wname.c_str(), buffer, size);
+    });
+    if (!value) return std::nullopt;
+    return narrow(*value);
 }
 
 FileTime Win32Platform::system_now() {
